The account text tests lean towards the easy side of several rules that AccountText.h promises. No typed negative amount has digits to cut off, so rounding down would pass as truncation toward zero. Blank mobiles are tried only with ASCII spaces, although the ideographic space counts as white space too, and trimming has no direct check. Shown amounts are not read back as typed ones. Record times also need cases for a device west of UTC, a negative offset with minutes, and daylight saving changes. Please cover these cases, with no change to the program's behaviour.

The typed amount table has one negative number that parses, "-0.5", and its value, -50, is exact in hundredths. AccountText.h says that typed amounts are truncated toward zero, and for negative numbers that differs from rounding down. A ParseHundredths that rounded down would still turn "-0.5" into -50, so that row cannot tell the two apart. I want an input where they disagree.

"-0.299" is such an input. It is -29.9 hundredths, so truncation toward zero gives -29 and rounding down gives -30. The present rows accept either behaviour, because no negative amount in them has a third decimal. With the new row only -29 passes. "-0.009" does the same next to zero, where the expected value is 0 and rounding down would give -1.

The upper end of the int range is already pinned by "21474836.47" and "21474836.48", so I add negative counterparts. I choose "-21474836.47", which must give -2147483647, and "-21474836.49", which no int can hold. I leave out "-21474836.48" on purpose. It equals the smallest int, but whether the parser accepts it or limits both signs to the same magnitude is something I would have to check first, and this change should not settle that question by accident. The rows "-", "- 5", "1 0" and "+-1" follow from the header, which allows surrounding white space and one sign and nothing else.

White space is the second gap. The header defines it for Trim as the ASCII kinds and the ideographic space, U+3000, which Chinese input methods commonly produce. A std::isspace loop over bytes would handle ASCII and miss U+3000, because that character takes three bytes in UTF-8. I therefore give Trim and IsBlank a test of their own, with U+3000 alone, mixed with ASCII spaces, and around text that has a space inside it. The inner space has to stay, since only the ends are trimmed.

MaskMobile is where a user would notice a mistake in this rule. The present checks cover three ASCII spaces, an empty string and std::nullopt, all shown as "未绑定". A mobile consisting of one U+3000 would look empty on the panel if it were not recognised as blank, so it gets the same expectation. I do not add a typed amount surrounded by U+3000. The header says only "surrounding white space" there, and the tab and line break around "\t12.5\r\n" cover the plain reading of it.

For shown amounts, the table has one negative value, -250, and its whole part is not zero. The delicate case is -5. Code that prints the quotient and the remainder separately loses the sign there, because -5 / 100 is 0 in integer division. The expected text is "-0.05". I also add -1999, which the header itself gives as an example, as well as -1000 and 50, so that dropped zeros are checked with a minus sign and behind a leading zero.

The same table can also check that the two directions agree. Each text in it is a valid typed amount, so ParseHundredths must turn it back into the value it came from. I put this in the existing loop instead of a separate list, because the pairs are already there and a second list could drift away from the first. The parser returns std::optional<int> and the table holds std::int64_t, but an optional compares directly with a plain value, and every value in the table fits in an int.

Record times get a new test in a zone behind UTC. There 02:15 UTC on 1 March 2024 is 21:15 on 29 February, so the date moves back, and onto a leap day. The time "2024-03-01T23:30:05-05:30" checks that the minus applies to the minutes as well. The offset must be -330, which makes the instant 05:00:05 UTC and the local time 00:00 on 2 March. If the minutes were added instead, the offset would be -270 and the row would show 23:00 on 1 March. The cursor still has to carry 23:30:05 as written.

A fixed offset would not reveal code that reads the zone's standard offset and ignores daylight saving. The zone string therefore carries the change rules itself, which also keeps the test independent of installed zone files. In spring, 06:59 UTC shows 01:59 and 07:00 UTC shows 03:00. In autumn, 05:30 and 06:30 UTC both show 01:30, because that local hour happens twice. ScopedZone already sets TZ and calls tzset, so nothing new is needed to install the zone.

The expectations rest on the rules in AccountText.h and on calendar arithmetic, so no production code has to change. The first comment of the file lists what the tests cover, and it gains white space now that trimming has its own test.

@@ -1,4 +1,5 @@
-// The account panels' text rules: typed amounts, shown amounts, masking and record times.
+// The account panels' text rules: white space, typed amounts, shown amounts, masking and record
+// times.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -47,8 +48,27 @@
         {"NaN", {}},      {"nan", {}},     {"Infinity", {}}, {"-inf", {}},    {"1e3", {}},      {"1,000", {}},
         {"", {}},         {"  ", {}},      {".", {}},       {"1.2.3", {}},    {"21474836.48", {}}, {"99999999999", {}},
         {"12a", {}},      {"--1", {}},
+        // Only a negative amount with digits to cut tells truncation toward zero from rounding
+        // down, which would turn -0.299 into -30.
+        {"-0.299", -29},  {"-0.009", 0},   {"-19.99", -1999}, {"-21474836.47", -2147483647}, {"-21474836.49", {}},
+        // White space may surround the amount but not stand inside it, not even after the sign.
+        {"\t12.5\r\n", 1250}, {"- 5", {}}, {"1 0", {}},     {"-", {}},        {"+-1", {}},
     };
     for (auto& [text, expected] : cases) EXPECT_EQ(ParseHundredths(text), expected) << "\"" << text << "\"";
+}
+
+TEST(AccountText, WhiteSpaceIsTrimmedAtTheEndsOnly) {
+    // U+3000 is the ideographic space that Chinese input methods type. It counts as white space
+    // like the ASCII kinds and may be mixed with them; a space inside the text stays.
+    const std::pair<const char*, const char*> cases[] = {
+        {"12.5", "12.5"},         {"  12.5 ", "12.5"},                        {"\t12.5\r\n", "12.5"},
+        {"\u3000账户\u3000", "账户"}, {" \u3000 账户 收益 \u3000 ", "账户 收益"}, {"", ""}, {" \u3000\t", ""},
+    };
+    for (auto& [text, trimmed] : cases) EXPECT_EQ(Trim(text), trimmed) << "\"" << text << "\"";
+    for (const char* blank : {"", " ", "\t\r\n", "\u3000", " \u3000 "})
+        EXPECT_TRUE(IsBlank(blank)) << "\"" << blank << "\"";
+    for (const char* filled : {"0", " a ", "\u3000-\u3000"})
+        EXPECT_FALSE(IsBlank(filled)) << "\"" << filled << "\"";
 }
 
 TEST(AccountText, ShownAmountsUseTheGeneralFormat) {
@@ -56,8 +76,14 @@
     // 10, while 5 keeps its leading zero as 0.05.
     const std::pair<std::int64_t, const char*> cases[] = {
         {250, "2.5"}, {1000, "10"}, {29, "0.29"}, {1999, "19.99"}, {0, "0"}, {-250, "-2.5"}, {5, "0.05"}, {12345, "123.45"},
+        // -5 keeps its sign although its whole part is 0.
+        {-1999, "-19.99"}, {-1000, "-10"}, {50, "0.5"}, {-5, "-0.05"},
     };
-    for (auto& [value, text] : cases) EXPECT_EQ(FormatHundredths(value), text) << value;
+    // A shown amount typed back in gives the same hundredths.
+    for (auto& [value, text] : cases) {
+        EXPECT_EQ(FormatHundredths(value), text) << value;
+        EXPECT_EQ(ParseHundredths(text), value) << "\"" << text << "\"";
+    }
 }
 
 TEST(AccountText, MobilesAreMaskedOrShownAsUnbound) {
@@ -67,6 +93,8 @@
     EXPECT_EQ(MaskMobile(std::string("tel 13800138000 / 13912345678")), "tel 138****8000 / 139****5678");
     EXPECT_EQ(MaskMobile(std::string("1380013")), "1380013");
     EXPECT_EQ(MaskMobile(std::string("   ")), "未绑定");
+    // An ideographic space is as blank as the ASCII ones.
+    EXPECT_EQ(MaskMobile(std::string("\u3000")), "未绑定");
     EXPECT_EQ(MaskMobile(std::string()), "未绑定");
     EXPECT_EQ(MaskMobile(std::nullopt), "未绑定");
 }
@@ -93,6 +121,26 @@
         EXPECT_FALSE(ParseRecordTime(bad)) << bad;
 }
 
+TEST(AccountText, RecordTimesAreRightWestOfUtcAndAcrossClockChanges) {
+    // Five hours behind UTC, four in summer. The change rules stand in the string itself, so the
+    // test needs no installed zone files.
+    ScopedZone zone("EST5EDT,M3.2.0,M11.1.0");
+    // Early on 1 March in UTC is still the evening before here, which is the leap day.
+    EXPECT_EQ(FormatLocal(*ParseRecordTime("2024-03-01T02:15:00Z")), "2024年02月29日 21:15");
+    auto behind = ParseRecordTime("2024-03-01T23:30:05-05:30");
+    ASSERT_TRUE(behind);
+    // The minus covers the minutes too: -330, not -270. The instant is 05:00:05 UTC on 2 March.
+    EXPECT_EQ(behind->offsetMinutes, -330);
+    EXPECT_EQ(FormatCursor(*behind), "2024-03-01T23:30:05");
+    EXPECT_EQ(FormatLocal(*behind), "2024年03月02日 00:00");
+    // In spring the clock jumps from 02:00 to 03:00, at 07:00 UTC.
+    EXPECT_EQ(FormatLocal(*ParseRecordTime("2024-03-10T06:59:00Z")), "2024年03月10日 01:59");
+    EXPECT_EQ(FormatLocal(*ParseRecordTime("2024-03-10T07:00:00Z")), "2024年03月10日 03:00");
+    // In autumn the hour from 01:00 to 02:00 happens twice, so both instants show the same clock.
+    EXPECT_EQ(FormatLocal(*ParseRecordTime("2024-11-03T05:30:00Z")), "2024年11月03日 01:30");
+    EXPECT_EQ(FormatLocal(*ParseRecordTime("2024-11-03T06:30:00Z")), "2024年11月03日 01:30");
+}
+
 TEST(AccountText, IncomeRowsShowSignColourAndAbsoluteAmount) {
     ScopedZone zone("UTC0");
     const auto time = *ParseRecordTime("2024-03-01T08:05:00");
